When starting, showing, refreshing or leaving a slideshow session fails part way, the slideshow screen can be left half changed. A failed start still counts as building, a failed set-up leaves slide following suspended, a build whose slides cannot be loaded ends without its setup pane, a recording that fails to play leaves the controls out of date, and a failed reschedule on leaving skips the save. After such a failure the screen should stay usable and the session's grades should still be saved. The original error must still reach whoever reports it today.

The screen keeps its progress through a session in plain members such as m_building, m_following and m_showingSettings, and it sets them around calls that can throw. The code already expects failures: finishBuild has a catch block that saves the rebuilt slideshow and rethrows. Several neighbouring steps lack that care, so an exception leaves a member with a value that was only meant to hold for a moment, or skips the call that should have come next.

The clearest case is beginStandardSlideshow. It sets m_building to true, shows the setup pane, configures the kind, refreshes the pane and only then asks for the build. If configureStandardSlideshow throws, no build is requested for this choice, yet m_building stays true. One consequence shows in viewWillDisappear, which reschedules the current slide set only when m_building is false. Until something else clears the member, leaving the screen skips that step.

I wrap those four calls in a try block whose handler sets m_building back to false, cancels any request under BuildTask and rethrows. The cancellation matters when the user picks a second kind while the build of the first is still waiting out its delay. If configuring the second kind fails, the earlier request would otherwise run on options that are only partly set. I do not want a failed choice to end in a build that nobody asked for.

As an example, take kind 3 with a configureStandardSlideshow that throws. Under the present lines isBuildingSlideshow() answers true after the exception, and no request was made for that choice. Under the new lines it answers false, nothing is scheduled under BuildTask, and the same exception leaves the function. If configuring succeeds, the same calls run in the same order as before, and m_building remains true for the pending build.

addSlideLayoutView has the same flaw in a smaller form. It sets m_following to true, calls setupSlideshow and sets m_following to false. An exception from setupSlideshow skips the last assignment. The member is probably what makes the slide-change callback ignore the controller while the stack is being placed, so the screen would stop following moves from then on. A QScopedValueRollback in its own block covers the normal exit and the exception alike. It ends right after setupSlideshow, so the rest of the function runs with m_following restored, as it does now.

In finishBuild, the second try block removes the setup pane before it adds the stack and loads the slides. If addSlideLayoutView or loadNewSlideshow throws, the handler saves and rethrows, but the pane is gone and m_showingSettings has not been set to false yet. The user then has neither a working session nor the pane to start another one from. Calling showSetupPane in the handler gives them a place to go on from.

I do not want that for every failure in the block, though. afterFollowing runs once the slides are loaded, and an error there, for instance from a recording, is no reason to take down a session that is already on screen. A local slidesLoaded records which side of loadNewSlideshow the failure came from. I prefer it to testing m_showingSettings in the handler, because that member describes what the screen showed before as well, and the local says exactly what the handler needs to know. The save stays first, so the rebuilt slideshow is kept even if showing the pane fails in turn.

afterFollowing plays the recording before it updates the grading row. When playCurrentAudio throws, updateGradingRow is skipped, and the controls keep the state of the previous slide. A repeated notification probably does not repair this, because the screen remembers the position it last followed and treats the same position as nothing new. I catch the exception, update the row with the same anotherSlide argument and rethrow. Moving the audio call to the end would be shorter, but it would change the order in which sound and controls appear on every ordinary move.

refreshViews has the same dependency: a throwing playCurrentAudio skips the refresh of the setup pane and of the toolbar buttons. I treat it the same way, so both are brought up to date before the exception goes on. Catching and dropping the audio error in either place would be simpler still, but then a broken recording would simply be silent. These handlers are about the state of the screen, and the decision to report stays with the caller.

viewWillDisappear ends with saveNow, and rescheduleCurrentSlideSet runs just before it. If finding or rescheduling the set throws, the final save is skipped and the grades of the session wait for some later save. The handler therefore calls saveNow and rethrows. With a graded set and a reschedule that throws, the present lines make no save on the way out, whereas the new ones make one. When nothing throws, the handler is not entered and the single save at the end remains.

There are two limits to note. A handler that calls further screen methods can itself throw, and the new exception would then replace the first; finishBuild already accepts this with its saveNow call, and I see no reason to be stricter elsewhere. The handlers also do not undo what a failed step wrote to the model. If rescheduling stops half way, whatever it changed is saved together with the grades, which a later save of the same context would probably do anyway.

Tests can reach part of this through a subclass, since playCurrentAudio is a protected virtual method. An override that throws should show that the grading row matches the new slide after a move and that the exception still comes out. For a build, the same override should leave isShowingSlideshowSettings() false and rebuiltSlideshowIsUnsaved() false, because the slides were loaded and the save was made. A failure to load the slides should instead leave isShowingSlideshowSettings() true with the pane up. The start and leave cases need a controller or model call that can be made to fail, and whether the existing fixtures offer one still has to be checked.

@@ -34,6 +34,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace lk {
 
@@ -261,10 +262,19 @@
         return;
     }
     m_building = true;
-    showSetupPane();
-    m_slideController->configureStandardSlideshow(kind);
-    m_setup->refreshFromSlideshow();
-    slideshowSetupViewControllerSlideshowShouldBegin(nullptr);
+    try {
+        showSetupPane();
+        m_slideController->configureStandardSlideshow(kind);
+        m_setup->refreshFromSlideshow();
+        slideshowSetupViewControllerSlideshowShouldBegin(nullptr);
+    } catch (...) {
+        // No build runs on options that are only partly set, not even one
+        // still pending from an earlier choice.
+        m_building = false;
+        if (Environment *env = environment())
+            env->scheduler().cancelPreviousRequests(this, BuildTask);
+        throw;
+    }
 }
 
 void LKSlideshowViewController::rebuildSlideshow()
@@ -331,15 +341,21 @@
         showSetupPane();
         return;
     }
+    bool slidesLoaded = false;
     try {
         removeSetupPane();
         addSlideLayoutView();
         m_stack->loadNewSlideshow();
         m_showingSettings = false;
+        slidesLoaded = true;
         afterFollowing();
     } catch (...) {
         // Whatever failed in showing it, the rebuilt slideshow is kept.
         saveNow();
+        // Without its slides there is no session to go on with: the setup
+        // pane comes back. A later failure leaves the session up.
+        if (!slidesLoaded)
+            showSetupPane();
         throw;
     }
     saveRebuiltSlideshowOnceShown();
@@ -443,7 +459,14 @@
     m_followed.reset();
     updateGradingViews();
     currentSlideMayHaveChanged();
-    playCurrentAudio();
+    try {
+        playCurrentAudio();
+    } catch (...) {
+        // A recording that fails leaves no control out of date.
+        m_setup->refreshFromSlideshow();
+        updateToolbarButtons();
+        throw;
+    }
     m_setup->refreshFromSlideshow();
     updateToolbarButtons();
 }
@@ -451,9 +474,12 @@
 void LKSlideshowViewController::addSlideLayoutView()
 {
     view();
-    m_following = true; // the stack is placed afresh below
-    m_slideController->setupSlideshow();
-    m_following = false;
+    {
+        // The stack is placed afresh below. Following resumes after a
+        // failed set-up too, or the screen would ignore every later move.
+        QScopedValueRollback<bool> following(m_following, true);
+        m_slideController->setupSlideshow();
+    }
     const QVariant stored = environment()->userDefaults().objectForKey(SlideViewSizeSetting::Key);
     m_stack->setPreferredSlideSize(SlideViewSizeSetting::fromStoredValue(stored));
     if (LKSlideshow *show = m_slideController->slideshow())
@@ -505,11 +531,19 @@
         m_slideController->setIsPlaying(false);
     stopPlayingSound();
     if (!m_building && m_slideController->slideshow()) {
-        if (LKSlideSet *set = m_slideController->currentSlideSet()) {
-            // A set whose every facet was shown counts as studied.
-            // Not when the user left to edit the note.
-            if (set->hasBeenGraded() || (!m_editingCurrentNote && !m_slideController->nextNoteFacetInSet()))
-                m_slideController->rescheduleCurrentSlideSet();
+        try {
+            if (LKSlideSet *set = m_slideController->currentSlideSet()) {
+                // A set whose every facet was shown counts as studied.
+                // Not when the user left to edit the note.
+                if (set->hasBeenGraded() ||
+                    (!m_editingCurrentNote && !m_slideController->nextNoteFacetInSet()))
+                    m_slideController->rescheduleCurrentSlideSet();
+            }
+        } catch (...) {
+            // The session's grades are saved even when its last set could
+            // not be rescheduled.
+            saveNow();
+            throw;
         }
     }
     saveNow();
@@ -661,7 +695,14 @@
 void LKSlideshowViewController::afterFollowing(bool anotherSlide)
 {
     currentSlideMayHaveChanged();
-    playCurrentAudio();
+    try {
+        playCurrentAudio();
+    } catch (...) {
+        // The same position is not followed again: the grading row must
+        // not stay that of the slide before.
+        updateGradingRow(anotherSlide);
+        throw;
+    }
     updateGradingRow(anotherSlide); // the toolbar too
 }
 
